The content security policy can name just one media hosting domain and one local media origin. A build that works with media servers under two domains, or a developer running two local media servers, cannot get all of them into `connect-src`. Let the media domain and the local media origin each hold several entries, separated by commas or spaces, with every entry getting the same sources a single one gets today. A media or local source already in `connect-src` should not be repeated, and an empty media domain should contribute nothing. Other single values must give the same policy as now.

`csp_directives` treats `media_domain` and `local_media_origin` as one value each. It pastes the domain behind `https://*.` and `wss://*.`, and it appends the local origin followed by the result of `websocket_origin`. Nothing in that code looks inside either string, so there is no way to name a second server. That is the gap I want to close.

Passing a list today does not fail loudly, which makes it worse. With `media_domain` set to `a.test b.test`, the present code gives `https://*.a.test b.test wss://*.a.test b.test`. The first domain is right, but the second appears without a scheme and without the wildcard, so its subdomains are not covered. A comma-separated value is no better, because the comma ends up inside the source text.

The local origin has the same trouble. For `http://h:1,http://h:2` the present code appends `http://h:1,http://h:2 ws://h:1,http://h:2`. `websocket_origin` converts only the scheme at the front of the string, so no usable websocket source for the second server comes out. Each entry has to be separated before it is converted, which means the splitting belongs in `csp_directives` rather than in its callers.

I keep the signature of `csp_directives` as it is. The configuration code passes build-time constants for the backend origin, the media domain and the local media origin, and a list inside the existing string lets that call stand. A vector parameter would be cleaner in the abstract, but it would change the declaration and every caller for little gain. I accept both commas and spaces because build definitions are often easier to write with commas, while policy sources are naturally separated by spaces. Whether another part of the program also reads these constants as single values still has to be checked before anyone sets a list.

The splitting goes into `split_list`, which skips runs of separators. A value such as `a.test, b.test` therefore gives two entries and no empty one between them, and a trailing comma is harmless. The function returns views into its argument. That is safe here because the parameters outlive the loops in `csp_directives`, and the vector in `has_source` is used while the source string is unchanged.

With the new lines, `a.test b.test` gives `https://*.a.test wss://*.a.test https://*.b.test wss://*.b.test`. The local value `http://h:1,http://h:2` gives `http://h:1 ws://h:1 http://h:2 ws://h:2`. A single domain and a single local origin produce the same tokens in the same order as before, provided that none of them is already present. The order is still the fixed sources, then the backend pair, then the media domains and finally the local origins.

Lists make repeats more likely. An entry may be written twice, or a local media server may share the backend's origin. With backend and local origin both `http://h:1`, the present code lists `http://h:1 ws://h:1` twice. I want such a source once, so `append_missing` asks `has_source` before it appends. A repeat has no effect on what the browser allows, so dropping it changes the text of the header but not its meaning.

An empty media domain also changes. Today it leaves the stubs `https://*.` and `wss://*.`, which name no host. An empty list has no entries, so the loop adds nothing and the stubs disappear. An empty local origin already adds nothing because of the explicit `empty()` check, and that check becomes unnecessary once the loop covers the case.

`has_source` has to be available before `csp_directives`, so it moves up to sit with the other helpers. Its own search loop does the same kind of scan as `split_list`, so I let it search the split entries with `std::find`. It still compares whole tokens, so `http://h:1` is not mistaken for part of `http://h:10`. Splitting at commas as well is harmless for policy text, because a literal comma cannot be part of a valid source expression and would have to be percent-encoded.

`extend` has a lambda that adds a space and a source. The connect list now needs the same step, so I move it into `append_source` and let both places use it. The `'self'` line in `extend` is exactly a case of adding what is missing, so it becomes a call to `append_missing`. Nonces and hashes keep using the unconditional `append_source`: their order and number should stay as they are, and nothing about media servers calls for filtering them.

A test should pin the full `connect-src` value for one domain with one local origin, since that is what existing builds rely on. Further cases should cover two domains separated by a space, two local origins separated by a comma, and mixed separators with a trailing comma. One should set a local origin equal to the backend and expect each of the two sources once, and another should use ports 1 and 10 on the same host to show that a prefix is not taken for a match. An empty media domain should leave no source starting with `https://*.` when nothing else supplies one. The number and names of the directives do not change, so checks on those should hold.

@@ -4,14 +4,49 @@
  * fills the document's nonce placeholders, adds the matching nonces and hashes, and joins
  * everything into one value. The rewritten document must be the one that is sent, or its nonces
  * will not match the policy.
+ *
+ * The media domain and the local media origin may each name several servers, separated by commas
+ * or spaces; every entry gets its own sources in connect-src.
  */
 #include "config/csp.hpp"
+
+#include <algorithm>
 
 #include "src/platform/platform.hpp"
 
 namespace kavix {
 
 namespace {
+// Splits at commas and spaces; separators that follow one another give no empty entries. The
+// entries point into `list`.
+std::vector<std::string_view> split_list(std::string_view list) {
+  constexpr std::string_view separators = ", ";
+  std::vector<std::string_view> entries;
+  std::size_t i = list.find_first_not_of(separators);
+  while (i != std::string_view::npos) {
+    const std::size_t j = list.find_first_of(separators, i);
+    entries.push_back(list.substr(i, j - i));
+    i = list.find_first_not_of(separators, j);
+  }
+  return entries;
+}
+
+// Compares whole tokens, so a source that is merely part of a longer one does not count. A source
+// cannot hold a literal comma, so splitting there as well is harmless.
+bool has_source(std::string_view sources, std::string_view one) {
+  const auto entries = split_list(sources);
+  return std::find(entries.begin(), entries.end(), one) != entries.end();
+}
+
+void append_source(std::string& sources, std::string_view one) {
+  if (!sources.empty()) sources += ' ';
+  sources += one;
+}
+
+void append_missing(std::string& sources, std::string_view one) {
+  if (!has_source(sources, one)) append_source(sources, one);
+}
+
 // "http://h:p" -> "ws://h:p", "https://h" -> "wss://h".
 std::string websocket_origin(std::string_view origin) {
   const bool secure = origin.starts_with("https://");
@@ -22,13 +57,17 @@
 Directives csp_directives(std::string_view backend_origin, std::string_view media_domain,
                           std::string_view local_media_origin) {
   const std::string backend(backend_origin);
-  const std::string media(media_domain);
-  // The media servers are reached over TLS only, whatever the backend's scheme; a local media
-  // server for development is named by its own origin.
-  std::string connect = "'self' ipc: http://ipc.localhost " + backend + " " + websocket_origin(backend) +
-                        " https://*." + media + " wss://*." + media;
-  if (!local_media_origin.empty())
-    connect += " " + std::string(local_media_origin) + " " + websocket_origin(local_media_origin);
+  std::string connect = "'self' ipc: http://ipc.localhost " + backend + " " + websocket_origin(backend);
+  // The media servers are reached over TLS only, whatever the backend's scheme; local media
+  // servers for development are named by their own origins.
+  for (const std::string_view domain : split_list(media_domain)) {
+    append_missing(connect, "https://*." + std::string(domain));
+    append_missing(connect, "wss://*." + std::string(domain));
+  }
+  for (const std::string_view origin : split_list(local_media_origin)) {
+    append_missing(connect, origin);
+    append_missing(connect, websocket_origin(origin));
+  }
   return {
       {"default-src", "'self'"},
       {"connect-src", connect},
@@ -57,19 +96,6 @@
   return sources;
 }
 
-// Compares whole space-separated tokens, so a source that is merely part of a longer one does not
-// count.
-bool has_source(std::string_view sources, std::string_view one) {
-  std::size_t i = 0;
-  while (i <= sources.size()) {
-    std::size_t j = sources.find(' ', i);
-    if (j == std::string_view::npos) j = sources.size();
-    if (sources.substr(i, j - i) == one) return true;
-    i = j + 1;
-  }
-  return false;
-}
-
 void extend(Directives& map, const std::string& name, const std::vector<std::string>& nonces,
             const std::vector<std::string_view>& hashes) {
   // Leaving the directive untouched matters for style-src: browsers ignore 'unsafe-inline' once a
@@ -81,13 +107,9 @@
   // The pointer is taken from the new element after any reallocation, so it stays valid for the
   // additions below.
   if (!sources) sources = &map.emplace_back(name, "").second;
-  auto add = [&](std::string_view src) {
-    if (!sources->empty()) *sources += ' ';
-    *sources += src;
-  };
-  if (!has_source(*sources, "'self'")) add("'self'");
-  for (auto& n : nonces) add(n);
-  for (auto h : hashes) add(h);
+  append_missing(*sources, "'self'");
+  for (auto& n : nonces) append_source(*sources, n);
+  for (auto h : hashes) append_source(*sources, h);
 }
 
 }  // namespace
